The port baseline test sends only unicast frames through the receive counting path. An optimisation of that hot path could misplace multicast frames or break their baselines, and the test would still pass. Cover multicast counts for separate ports, including after a clear.

The receive helper builds an RxPacketGroup, takes the counters' lock and calls count_group with the multicast argument fixed at false. The readers beside it, unicastPackets and unicastBytes, look only at mUnicast. Receive threads run count_group for every delivered group, so it is a natural target for tuning. If a faster version added multicast frames to the unicast totals, or lost them, this test would not notice. A measured time limit would be fragile in a unit test, so I pin the results that any faster version has to keep.

I give receive a second parameter, multicast, which defaults to false, so the existing calls keep counting unicast frames. The alternative is a second helper for multicast, but it would repeat the group building and the locking for the sake of one argument. The comment that says the frames are read back under unicast stops being true, so I reword it. I put the multicast steps after the last unicast checks, which leaves the earlier numbers as they are.

At that point early reads 2 unicast frames. I count 4 multicast frames, make a port named last, and count 1 more. Now early should read 5 multicast frames and last should read 1, because its baseline of 4 is subtracted. The unicast readings should be 2 for early and 0 for last, which shows that the two kinds do not mix. With the present helper, a call such as receive(4) can only raise the unicast total, so none of this can be expressed.

The edge case is a clear made through another port. After early.clearCounters() and 3 more multicast frames, the shared total is 3, which is below last's baseline of 4. Plain subtraction would give -1, while the right answer is 3. The test already checks this for unicast with late, and the multicast half deserves the same check because it has a baseline of its own.

@@ -347,13 +347,13 @@
   InterfaceCounters& counters = FlowvaneInterface::GetByName("virtual0").getInterfaceCounters();
   // Counts frames of 100 zero bytes straight into virtual0's shared counters, as if received,
   // holding the counters' lock.
-  const auto receive = [&counters](int frames) {
+  const auto receive = [&counters](int frames, bool multicast = false) {
     static const std::uint8_t bytes[100] = {};
     RxPacketGroup group;
     for (int i = 0; i < frames; ++i) group.add(RxPacket{bytes, 100, {}, 0});
     InterfaceCounters::Lock lock(counters);
-    // The test reads these frames back under unicast.
-    counters.count_group(lock, false, group, std::chrono::system_clock::now());
+    // The flag alone decides whether the frames are read back under unicast or multicast.
+    counters.count_group(lock, multicast, group, std::chrono::system_clock::now());
   };
   const auto unicastPackets = [](FlowvanePortController& port) { return port.getResult().mSnapshot.mUnicast.second[0]; };
   const auto unicastBytes = [](FlowvanePortController& port) { return port.getResult().mSnapshot.mUnicast.second[1]; };
@@ -376,6 +376,22 @@
   // frames since the clear, and 200 bytes.
   EXPECT_EQ(unicastPackets(late), 2);
   EXPECT_EQ(unicastBytes(late), 200);
+
+  // Multicast frames have totals and baselines of their own: last is made after 4 of the 5.
+  const auto multicastPackets = [](FlowvanePortController& port) {
+    return port.getResult().mSnapshot.mMulticast.second[0];
+  };
+  receive(4, true);
+  FlowvanePortController& last = makePort("virtual0", "last");
+  receive(1, true);
+  EXPECT_EQ(multicastPackets(early), 5);
+  EXPECT_EQ(multicastPackets(last), 1);
+  EXPECT_EQ(unicastPackets(early), 2);
+  EXPECT_EQ(unicastPackets(last), 0);
+  // last's multicast baseline of 4 exceeds the 3 frames counted since this clear.
+  early.clearCounters();
+  receive(3, true);
+  EXPECT_EQ(multicastPackets(last), 3);
 }
 
 TEST_F(PortControllerTest, SchedulesBelowThePortArePreparedStartedAndCancelledTogether) {
